In DescribeDialog, the dialogs that show only their level are handled by long runs of near-identical branches, and each branch spells its class name twice: once in the cast and once in the returned text. If the two spellings drift apart, the code still compiles and the trace names the wrong dialog. Wherever four or more such branches follow one another, we want each class name written once, with the order of the tests still readable in place. The text returned for every dialog must stay exactly as it is today, because the tests compare it.

DescribeDialog turns a dialog into text by asking for one class after another. For many classes there is nothing to report but the level, and then the branch has a fixed shape: a dynamic_cast used purely as a test, followed by a return of the class name, an opening bracket, the level and a closing bracket. UnmountDiskDialog, InitVolumeTypeDialog, ChangeLocDialog, SlideTimeDialog and EditXfadeSystemSettingDialog each start a run of such branches. The runs hold seven, four, four, nine and four classes, so 28 classes take 56 lines.

The length alone would not bother me. The weakness is that every one of these branches spells the class twice, once as a type and once inside a string literal, and the compiler checks only the type. A new branch is most naturally made by copying a neighbour and changing the name. If somebody copies the GainStartDialog branch for GainEndDialog and corrects only the cast, the code compiles, and a gain end page at level 2 is described as GainStartDialog(2). The present names all agree, so this is a trap for the next addition and not a wrong result today.

The text matters because it is used for comparison. The tests call DescribeDialog on the current dialog and check for exact strings such as SystemVersionDialog(0), and some fixtures offer it as their way of asking which page is on top. A wrong name there sends the reader to the wrong page class. The same use also means that I must not alter a single character of any text.

My approach is to give these classes a small entry type, PlainEntry, that holds a test function and a name. The test is an instance of the template IsA, which performs the same dynamic_cast to a const pointer as the branches do now. The MORVA_PLAIN macro builds an entry from one spelling of the class: the argument becomes the template argument and, through the preprocessor's # operator, the string literal. A misspelt class then fails to compile, and a correctly spelt one cannot carry another class's name.

The macro needs some defence, since I would normally prefer a template. C++ offers no standard way to get the plain class name from a type, and typeid(...).name() gives text that depends on the implementation and may be mangled, so it cannot feed strings that tests compare. Turning the argument into a literal is the one dependable way to write the name once. I keep the macro as small as possible: it produces only a braced pair, and the control flow stays in ordinary code. A macro that expanded to a whole if statement with a return inside would save a little more, but it would hide an exit from the function.

FirstFit takes the dialog and a braced list of entries, tries them in the given order, and returns the name of the first that fits, or a null pointer when none does. The caller then builds the text from that name and the level string it already has. Returning the name rather than the finished text keeps the formatting beside the other branches, and null is an unambiguous way to say that the chain must continue. The returned pointer refers to a string literal, so it remains valid after the temporary list has gone.

The alternative that suggests itself first is one table for all 28 classes, tried at a single point of the chain. I reject it because order is part of the result here. A dynamic_cast also succeeds for a derived class, so moving SlideTimeDialog up beside UnmountDiskDialog would place it ahead of tests that it now follows. Whether that changes any text depends on the bases of all the classes involved, and I do not want a tidy-up to rest on checking that inheritance. Each run therefore becomes a list exactly where it stands, with its classes in the same sequence.

For the same reason I write the lists inside DescribeDialog and not as named arrays above it. Somebody who adds a class has to see what comes before and after it, and a list in place still reads from top to bottom as one chain. AsyncTriggerDialog shows why this helps: it reports KeepOpen as well as the level, so it keeps its own branch, and it stays between the list that ends with PrePostDialog and the list that starts with EditXfadeSystemSettingDialog.

I also considered asking each dialog for its own name through a virtual method. That would need declarations in the dialog headers and a decision for every class, which is far more than this problem calls for. I limit the lists to runs of at least four classes as well. For a single branch or a pair, a list would save next to nothing and would make the code harder to read, so any shorter run keeps the plain form.

Take an InitDiskDialog at level 2. Today the tests for UnmountDiskDialog through RepairDiskDialog fail, assuming it derives from none of them, then its own test succeeds and the function returns InitDiskDialog(2). With the list, FirstFit makes the same seven casts in the same order, returns the name InitDiskDialog, and the caller appends the bracketed level, which gives InitDiskDialog(2) again.

The second case is a dialog that fits no entry of a list, for example a FormatDeviceDialog with menu value 1 at level 3. Today the first run falls through and the following branch gives FormatDeviceDialog(1, 3). Under the new lines FirstFit returns null for that run, the if does not take its branch, and the same FormatDeviceDialog test follows. The null result matters for the last run too, because the MessageDialog test comes after it and still has to be reached.

The cost does not change in any way that matters. Each cast now runs through a function pointer, but the loop stops at the first fit, so no cast is made that the branches would not have made. The string is still built only once a class has been found. The null dialog needs no handling in FirstFit, since the level used by all these branches is already read from the dialog before the first list is reached, and a cast of a null pointer would simply fail anyway.

One comment has to move with the code. The text above DescribeDialog says that the branch of a new class must stand above the branch of any base class it has. With lists in the chain this applies to list entries as well, so I extend the sentence to cover them. I also undefine MORVA_PLAIN right after its last use, so that the macro does not remain available to the rest of the file.

A test should pin the text for the listed classes, at a level other than 0 so that a lost level would be noticed. The first and last class of each list are the most useful ones, because they show that the list is entered and walked to its end. I would add AsyncTriggerDialog, which sits between two lists, and a MessageDialog, which shows that the chain continues after the final list. The existing exact comparisons should hold without any adjustment, and if one of them needed a new expected string, I would treat that as a mistake in the rewrite.

@@ -115,11 +115,37 @@
     return text;
 }
 
+// One dialog class whose text is its name and its level alone: the test for it, and the name.
+struct PlainEntry {
+    bool (*fits)(const Dialog *dialog);
+    const char *name;
+};
+
+template <class T>
+bool IsA(const Dialog *dialog)
+{
+    return dynamic_cast<const T *>(dialog) != nullptr;
+}
+
+// The name of the first entry that fits the dialog, or null when none does and the caller has to
+// go on with its next test. The entries are tried in the order given.
+const char *FirstFit(const Dialog *dialog, std::initializer_list<PlainEntry> entries)
+{
+    for (const PlainEntry &entry : entries) {
+        if (entry.fits(dialog))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Makes the test and the name from one spelling of the class, so the two cannot differ.
+#define MORVA_PLAIN(Name) {IsA<Name>, #Name}
+
 }  // namespace
 
 // A dynamic_cast also succeeds for a class derived from the one asked for, so the first test that
-// fits decides the text. When a dialog class is added, its branch must stand above the branch of
-// any base class it has, or it is described as that base.
+// fits decides the text. When a dialog class is added, its branch or list entry must stand above
+// that of any base class it has, or it is described as that base.
 std::string DescribeDialog(const Dialog *dialog)
 {
     if (!dialog)
@@ -149,34 +175,21 @@
         return "MountDiskConfirmDialog(" + std::to_string(confirm->Volume()) + ", " + level + ")";
     if (auto *check = dynamic_cast<const CheckPlaylistsDialog *>(dialog))
         return "CheckPlaylistsDialog(" + std::to_string(check->Project()) + ", " + level + ")";
-    if (dynamic_cast<const UnmountDiskDialog *>(dialog))
-        return "UnmountDiskDialog(" + level + ")";
-    if (dynamic_cast<const CopyDiskSourceDialog *>(dialog))
-        return "CopyDiskSourceDialog(" + level + ")";
-    if (dynamic_cast<const DiskMirrorMasterDialog *>(dialog))
-        return "DiskMirrorMasterDialog(" + level + ")";
-    if (dynamic_cast<const ShowDefectListDialog *>(dialog))
-        return "ShowDefectListDialog(" + level + ")";
-    if (dynamic_cast<const CheckDiskDialog *>(dialog))
-        return "CheckDiskDialog(" + level + ")";
-    if (dynamic_cast<const RepairDiskDialog *>(dialog))
-        return "RepairDiskDialog(" + level + ")";
-    if (dynamic_cast<const InitDiskDialog *>(dialog))
-        return "InitDiskDialog(" + level + ")";
+    if (const char *name = FirstFit(dialog, {MORVA_PLAIN(UnmountDiskDialog), MORVA_PLAIN(CopyDiskSourceDialog),
+                                             MORVA_PLAIN(DiskMirrorMasterDialog), MORVA_PLAIN(ShowDefectListDialog),
+                                             MORVA_PLAIN(CheckDiskDialog), MORVA_PLAIN(RepairDiskDialog),
+                                             MORVA_PLAIN(InitDiskDialog)}))
+        return std::string(name) + "(" + level + ")";
     if (auto *format = dynamic_cast<const FormatDeviceDialog *>(dialog))
         return "FormatDeviceDialog(" + std::to_string(format->MenuValue()) + ", " + level + ")";
     // With volume 4, a HasData of 1 and level 2 the text is FormatTypeDialog(4, 1, 2).
     if (auto *type = dynamic_cast<const FormatTypeDialog *>(dialog))
         return "FormatTypeDialog(" + std::to_string(type->Volume()) + ", " + std::to_string(type->HasData()) + ", " +
                level + ")";
-    if (dynamic_cast<const InitVolumeTypeDialog *>(dialog))
-        return "InitVolumeTypeDialog(" + level + ")";
-    if (dynamic_cast<const EjectOpticalDiskDialog *>(dialog))
-        return "EjectOpticalDiskDialog(" + level + ")";
-    if (dynamic_cast<const DiskNotClosedDialog *>(dialog))
-        return "DiskNotClosedDialog(" + level + ")";
-    if (dynamic_cast<const ConfirmDiskNotClosedDialog *>(dialog))
-        return "ConfirmDiskNotClosedDialog(" + level + ")";
+    if (const char *name = FirstFit(dialog, {MORVA_PLAIN(InitVolumeTypeDialog), MORVA_PLAIN(EjectOpticalDiskDialog),
+                                             MORVA_PLAIN(DiskNotClosedDialog),
+                                             MORVA_PLAIN(ConfirmDiskNotClosedDialog)}))
+        return std::string(name) + "(" + level + ")";
     // The quotes are put around the two lines by hand and the lines go in unchanged, so a quote
     // sign inside a line would not be escaped.
     if (auto *low = dynamic_cast<const RecordRecoverLowSpaceDialog *>(dialog))
@@ -198,14 +211,9 @@
         return "RecallLocDialog(" + std::to_string(recall->CueFlag()) + ", " +
                (recall->Label() ? std::string("\"") + recall->Label() + "\"" : std::string("null")) + ", " + level +
                ")";
-    if (dynamic_cast<const ChangeLocDialog *>(dialog))
-        return "ChangeLocDialog(" + level + ")";
-    if (dynamic_cast<const RenumberAllDialog *>(dialog))
-        return "RenumberAllDialog(" + level + ")";
-    if (dynamic_cast<const VariSpeedDialog *>(dialog))
-        return "VariSpeedDialog(" + level + ")";
-    if (dynamic_cast<const SoundMasterVariSpeedDialog *>(dialog))
-        return "SoundMasterVariSpeedDialog(" + level + ")";
+    if (const char *name = FirstFit(dialog, {MORVA_PLAIN(ChangeLocDialog), MORVA_PLAIN(RenumberAllDialog),
+                                             MORVA_PLAIN(VariSpeedDialog), MORVA_PLAIN(SoundMasterVariSpeedDialog)}))
+        return std::string(name) + "(" + level + ")";
     if (auto *enter = dynamic_cast<const EnterTimeDialog *>(dialog))
         return "EnterTimeDialog(" + DialogShell::Ints({enter->LocateFlag(), enter->Level()}) + ")";
     // One class answers to two names, chosen by AddFlag. A base of 48000 samples with locate flag
@@ -298,34 +306,19 @@
         return "PasteToTracksDialog(" + std::to_string(paste->FirstStep()) + ", " + level + ")";
     if (auto *slide = dynamic_cast<const SlideDialog *>(dialog))
         return "SlideDialog(" + std::to_string(slide->FirstStep()) + ", " + level + ")";
-    if (dynamic_cast<const SlideTimeDialog *>(dialog))
-        return "SlideTimeDialog(" + level + ")";
-    if (dynamic_cast<const SlideUnitsDialog *>(dialog))
-        return "SlideUnitsDialog(" + level + ")";
-    if (dynamic_cast<const SlipDialog *>(dialog))
-        return "SlipDialog(" + level + ")";
-    if (dynamic_cast<const GainStartDialog *>(dialog))
-        return "GainStartDialog(" + level + ")";
-    if (dynamic_cast<const GainEndDialog *>(dialog))
-        return "GainEndDialog(" + level + ")";
-    if (dynamic_cast<const LoopModeDialog *>(dialog))
-        return "LoopModeDialog(" + level + ")";
-    if (dynamic_cast<const LoopCountDialog *>(dialog))
-        return "LoopCountDialog(" + level + ")";
-    if (dynamic_cast<const PitchDeltaDialog *>(dialog))
-        return "PitchDeltaDialog(" + level + ")";
-    if (dynamic_cast<const PrePostDialog *>(dialog))
-        return "PrePostDialog(" + level + ")";
+    if (const char *name = FirstFit(dialog, {MORVA_PLAIN(SlideTimeDialog), MORVA_PLAIN(SlideUnitsDialog),
+                                             MORVA_PLAIN(SlipDialog), MORVA_PLAIN(GainStartDialog),
+                                             MORVA_PLAIN(GainEndDialog), MORVA_PLAIN(LoopModeDialog),
+                                             MORVA_PLAIN(LoopCountDialog), MORVA_PLAIN(PitchDeltaDialog),
+                                             MORVA_PLAIN(PrePostDialog)}))
+        return std::string(name) + "(" + level + ")";
     if (auto *trigger = dynamic_cast<const AsyncTriggerDialog *>(dialog))
         return "AsyncTriggerDialog(" + std::to_string(trigger->KeepOpen()) + ", " + level + ")";
-    if (dynamic_cast<const EditXfadeSystemSettingDialog *>(dialog))
-        return "EditXfadeSystemSettingDialog(" + level + ")";
-    if (dynamic_cast<const PunchXfadeSystemSettingDialog *>(dialog))
-        return "PunchXfadeSystemSettingDialog(" + level + ")";
-    if (dynamic_cast<const XfadeTypeDialog *>(dialog))
-        return "XfadeTypeDialog(" + level + ")";
-    if (dynamic_cast<const InsertTimeDialog *>(dialog))
-        return "InsertTimeDialog(" + level + ")";
+    if (const char *name = FirstFit(dialog, {MORVA_PLAIN(EditXfadeSystemSettingDialog),
+                                             MORVA_PLAIN(PunchXfadeSystemSettingDialog), MORVA_PLAIN(XfadeTypeDialog),
+                                             MORVA_PLAIN(InsertTimeDialog)}))
+        return std::string(name) + "(" + level + ")";
+#undef MORVA_PLAIN
     // Asked last, so that a class derived from MessageDialog can have a more exact branch above.
     // The two lines go in unescaped.
     if (auto *message = dynamic_cast<const MessageDialog *>(dialog))
